When the mean scattering angle of a followed partition cannot be determined, the main output only says that it could not be found. The user cannot tell a closed exit channel from a failed orbit or a non-finite result, nor see which angles remain in force. Follow the existing message with the reason and the retained c.m. and laboratory angles, leaving that message and the computed results unchanged.

In the present code `found` starts false and becomes true only when `exit_channel_open` accepts the channel, `scatangleavx_s` returns `scatangleavx_ok`, and `angle_usable` accepts `ph` and `dph`. Three different failures therefore collapse into one boolean, and the message after it can only name the partition. `status` is also local to the inner block, so the one number that describes an orbit failure is gone by the time the message is written. The causes call for different responses: a closed channel follows from the energy or the fragment numbers, while a nonzero status or a NaN points at the orbit integration.

I keep the outcome of the channel test in `channel_open` and move `status` out of the block, so that both are still known where the failure is handled. The condition there is the exact negation of the old success test, so the same partitions return early as before. A small helper, `missing_angle_reason`, then writes one line for the cause. I could write a message inside each failing branch instead, but the reason would then come before the line that names the partition, or that line would have to be repeated. The existing line stays word for word, because someone may search the main output for it.

A closed channel has two causes of its own. The contract of `exit_channel_open` requires a positive energy after the loss and also positive charges and mass numbers for both fragments, and it counts a NaN as closed. The helper therefore tests `!(e_exit > 0.0)` rather than `e_exit <= 0.0`, so a NaN energy is reported as an energy problem with its value shown, and is not blamed on the fragments. The non-finite angle goes through `write_free`, whose layout for NaN and Infinity is documented. The early return also leaves `thetaver` and `thetavlab` as they were, and these arrays are never cleared, so a later printout probably shows an old angle as if it belonged to this trajectory. The second new line gives both in degrees and says that 0 means no angle has been found yet.

Take `rec.ecm.ecm` = 100 and `c.de` = -104.5. Today the output is just the line saying that the angle could not be found. With the change, that line is followed by one giving the energy after the loss as -4.50 MeV, and then by the retained angles. If the channel is open and `scatangleavx_s` returns status 1, today's message is again the same single line, whereas the new reason line ends with status = 1.

A test should pin down the unchanged first line, the reason for a negative exit energy, and the retained angles, both for a partition that had an angle before and for one still at 0. It should also check that `dsig` and the stored angles are untouched after a failure, and that a successful orbit writes none of these lines. Any check that compares the complete main output of a run with a missing angle has to allow for the two additional records; whether one exists still has to be checked.

@@ -101,6 +101,22 @@
             -(nz.avmtdist(n, m) + in.avmina + in.avminaa)};
 }
 
+// Why a followed partition has no angle at this trajectory, on the main
+// output: the exit channel closed after the energy change de [MeV], the
+// orbit failed with `status`, or its ph or dph not finite.
+void missing_angle_reason(double de, bool channel_open, int status, double ph, double dph)
+{
+    const double e_exit = rec.ecm.ecm + de;
+    if (!channel_open && !(e_exit > 0.0)) // a NaN counts as closed
+        rt::write(unit_main, "(a,f9.2,a)", {"   Exit channel closed: energy after the loss = ", e_exit, " MeV"});
+    else if (!channel_open)
+        rt::write_free(unit_main, {"  Exit channel closed: a fragment without nucleons or charge"});
+    else if (status != scatangleavx_ok)
+        rt::write(unit_main, "(a,i4)", {"   No orbit with the delayed losses: status = ", status});
+    else
+        rt::write_free(unit_main, {"  Angle or its derivative not finite: ph = ", ph, "dph = ", dph});
+}
+
 // The mean angle of followed partition (dN, dZ) from the orbit with its
 // delayed losses, its laboratory angle, and its cross sections per
 // steradian turned to that angle.  Without an exit channel or an angle the
@@ -113,18 +129,22 @@
     const ExitChange c = exit_change(s, dn, dz);
     const double da = dn + dz;
     double ph = 0.0, dph = 0.0, rturn_exit = 0.0;
-    bool found = false;
-    if (exit_channel_open(c.de, da, dz)) {
+    int status = 0;
+    const bool channel_open = exit_channel_open(c.de, da, dz);
+    if (channel_open) {
         double w0 = rec.scatang.w0; // the routine moves its copy
-        int status = 0;
         const double t0 = rt::profile_cpu_seconds();
         scatangleavx_s(leg.al, ph, dph, rturn_exit, c.de, c.dl, da, dz, w0, rec.scatang.delw, status);
         ++s.profile.orbits;
         s.profile.orbit_seconds += rt::profile_cpu_seconds() - t0;
-        found = status == scatangleavx_ok && angle_usable(ph, dph);
-    }
-    if (!found) {
+    }
+    if (!channel_open || status != scatangleavx_ok || !angle_usable(ph, dph)) {
         rt::write(unit_main, "(a,i2,a,i2,a)", {" Mean scattering angle for i = ", dn, "j = ", dz, " could not be found"});
+        missing_angle_reason(c.de, channel_open, status, ph, dph);
+        const double deg = 180.0 / rec.constant.pi;
+        rt::write(unit_main, "(a,f7.2,a,f7.2,a)",
+                  {"   Angles kept (0 when none yet): thetav = ", deg * s.thetaver(n, m), ", thetlab = ",
+                   deg * s.thetavlab(n, m), " degrees"});
         return;
     }
     const double thetav = rec.constant.pi - ph;
